The list header promises that one memory copy of a list's block duplicates the list, and that a list can be stored as such a byte copy. The list tests do not check this promise, so a change that ties a block to its own address could pass unnoticed. We want tests showing that a copied block is a working, independent list: it keeps its items, free count and sort mode, grows without touching the original, and outlives it. The random model checks should also regularly carry on from a byte copy.

The header of the string library makes a strong statement about OBLIBSzList: positions inside the block are 32-bit offsets from the start of the block, one memory copy duplicates a container, and a list can be stored as a byte copy of its block. The opening comment of this test file names layout, byte accounting, growth, sorted modes and a model check as its subjects. Byte copies are missing from that summary, and I want to close that gap.

The gap matters because the existing style of checking cannot expose a violation. The model loops compare Items(l) with the model, and then call ExpectWellFormed(l), on the block that the library itself allocated and filled. If an implementation kept a real address somewhere in the block, that address would still be correct there. Growth would probably not expose it either, since growth is the library's own code and can rewrite whatever it stored.

The check therefore has to copy the bytes from outside the library and then use the result as an ordinary list. I put that in a small helper, ByteCopy, which asks PslOBLIBSzListAlloc for a block of l->cbAlloc bytes and copies the whole block over it with memcpy. ExpectWellFormed already requires cbAlloc to be at least 512, and the allocator promises max(cbSize, 512) bytes, so the new block has exactly the size of the old one.

A plain malloc would look simpler, but the copy is later grown and freed by the library. The header tells callers to free lists with OBLIBSzListFree and does not say which allocator is behind it. If the destination comes from the library's own allocator, the test does not rest on that detail. ByteCopy returns null when the allocation fails, and its callers assert on the result.

The second helper, MoveToByteCopy, serves the places where a test only wants to continue on a copy. It makes the copy, frees the old block and stores the new address through ppList, which is the convention the library uses when it grows a list. Freeing the old block is deliberate: a stale address into it then refers to freed memory, which a memory checker can report. If the copy cannot be made, the assertion leaves *ppList as it was, so the list is still valid.

The first new test pins independence in both directions. A list of 600 bytes receives "abc" at 0 and "de" at 2, which leaves one filler at 1. The strings take 4 + 3 = 7 bytes and the three slots take 12, so the copy must report 576 - 7 - 12 = 557 free bytes. The filler's offset must equal the copy's own pEmpty, because the shared empty string has to be found inside the copied block.

The same test then unshifts "x" onto the copy and expects the original still to read "abc", "" and "de". After that the original is cleared and freed, and the copy must read "x", "abc", "" and "de". Removing item 1 from the copy must return "abc". The order is intentional, since the last reads and the remove happen when only the copied block is left.

Growth deserves its own case, because a copy carries dead bytes along with the live ones. Two strings of 200 characters cost 205 bytes each with their slots, so a 512-byte block goes from 488 free bytes to 78. Removing the first returns one slot, which gives 82 free bytes while 201 bytes are dead. The copy must start from that same count of 82, not from a recomputed one.

Pushing a third such string onto the copy needs 205 bytes, which is more than 82, so the copy doubles to 1024. I expect pStrTop at 1024 - LiveBytes(copy), which is 1024 - 402 = 622 for the two live strings. This shows that the dead bytes are dropped when the copied block grows. The original must stay at 512 bytes and still hold its one remaining string, so the growth of the copy must not reach back into the block it came from.

The sort mode is also part of the block, and a test should show that it still governs insertion after a copy. I use a list holding "a" and "c" and push "B" after the move, because the three modes then give three different answers. An unsorted list puts "B" at index 2, byte order puts it at 0 ahead of the lowercase letters, and case-insensitive order puts it at 1. A lost or confused mode therefore shows up as a wrong index.

Fixed examples reach only a few block states, so the three random model tests should use copies as well. On every 50th step each loop moves its list into a byte copy just before the existing comparison with the model. At step 49, for example, the present loop reads the same block that the operation has just changed. With the move in place it reads a fresh block filled by memcpy, and step 50 then operates on that block.

I choose the condition step % 50 == 49 and not another draw from rng. The seeds are fixed, so an extra draw would shift every later operation and string, and the present sequences would be lost. With the step counter, the operations stay the same and only the block underneath them changes. The interval gives 120 moves in 6000 steps, 80 in 4000 and 40 in 2000, and leaves long runs between moves in which fillers, dead bytes and growth can accumulate.

The position of the move inside a step needs some care. The unsorted test probably records the block size and free count at the start of a step for its growth check, and a move at the end of the step cannot disturb that. The copy has the same cbAlloc and cbFree in any case. Strings returned by a remove or a get point into the old block, but they are used inside their own branch, before the move. A fatal failure in MoveToByteCopy returns only from the helper, and the HasFatalFailure check at the end of a step then ends the test.

I leave ExpectWellFormed as it is and call it on the copies, since its invariants are exactly what a copied block has to keep. Comparing the two blocks with memcmp right after copying would prove nothing about the library, because it would only test memcpy. The useful evidence is that the library's own operations accept the copy. The opening comment gains a mention of byte copies, so that the summary stays true.

@@ -1,5 +1,5 @@
-// OBLIBSzList: layout and byte accounting, growth, sorted modes, and a model check of random
-// operation sequences against std::vector.
+// OBLIBSzList: layout and byte accounting, growth, sorted modes, byte copies of a whole block, and
+// a model check of random operation sequences against std::vector.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -36,6 +36,23 @@
             live += static_cast<uint32_t>(strlen(Base(l) + l->items[i])) + 1;
     }
     return live;
+}
+
+// A second list made by copying the whole block of l, or null when the allocation fails. The new
+// block comes from the list allocator, so the library may grow and free it like any other list.
+OBLIBSzList* ByteCopy(const OBLIBSzList* l) {
+    OBLIBSzList* copy = PslOBLIBSzListAlloc(l->cbAlloc);
+    if (copy != nullptr) memcpy(copy, l, static_cast<size_t>(l->cbAlloc));
+    return copy;
+}
+
+// Replaces *ppList by a byte copy and frees the first block. Anything in the block that depended
+// on its old address would then go wrong in the operations that follow.
+void MoveToByteCopy(OBLIBSzList** ppList) {
+    OBLIBSzList* copy = ByteCopy(*ppList);
+    ASSERT_NE(copy, nullptr);
+    OBLIBSzListFree(*ppList);
+    *ppList = copy;
 }
 
 // The structural invariants every list keeps.
@@ -320,6 +337,76 @@
     EXPECT_EQ(Items(l), (std::vector<std::string>{longer, longer, std::string(50, 'q'), big}));
     ExpectWellFormed(l);
     OBLIBSzListFree(l);
+}
+
+// The block holds offsets from its own start, so copying its bytes gives a second list. Neither
+// list sees what happens to the other, and the copy outlives the original.
+TEST(SzList, AByteCopyIsAnIndependentList) {
+    OBLIBSzList* l = PslOBLIBSzListAlloc(600);
+    ASSERT_EQ(OBLIBSzListPush(&l, "abc"), 0);
+    ASSERT_EQ(OBLIBSzListInsert(&l, 2, "de"), 2);  // one filler
+    const std::vector<std::string> want{"abc", "", "de"};
+    OBLIBSzList* copy = ByteCopy(l);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Items(copy), want);
+    // 7 string bytes and 3 slots are taken from the 600 - 24 bytes of a new list.
+    EXPECT_EQ(copy->cbFree, 576 - 7 - 3 * 4);
+    EXPECT_EQ(copy->items[1], copy->pEmpty);
+    ExpectWellFormed(copy);
+
+    EXPECT_EQ(OBLIBSzListUnshift(&copy, "x"), 0);
+    EXPECT_EQ(Items(l), want);
+    EXPECT_EQ(OBLIBSzListClear(l), 0);
+    OBLIBSzListFree(l);
+    EXPECT_EQ(Items(copy), (std::vector<std::string>{"x", "abc", "", "de"}));
+    EXPECT_STREQ(SzOBLIBSzListRemove(copy, 1), "abc");
+    ExpectWellFormed(copy);
+    OBLIBSzListFree(copy);
+}
+
+// Two 201-byte strings plus their slots leave 78 bytes, and the remove gives one slot back: 82
+// free, 201 dead. The copy carries the dead bytes along and drops them when it grows.
+TEST(SzList, AByteCopyGrowsWithoutTheOriginal) {
+    OBLIBSzList* l = PslOBLIBSzListAlloc(0);
+    const std::string a(200, 'a');
+    const std::string b(200, 'b');
+    const std::string c(200, 'c');
+    ASSERT_EQ(OBLIBSzListPush(&l, a.c_str()), 0);
+    ASSERT_EQ(OBLIBSzListPush(&l, b.c_str()), 1);
+    ASSERT_NE(SzOBLIBSzListRemove(l, 0), nullptr);
+    OBLIBSzList* copy = ByteCopy(l);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->cbFree, 82);
+    ASSERT_EQ(OBLIBSzListPush(&copy, c.c_str()), 1);  // 201 + 4 > free: grows
+    EXPECT_EQ(copy->cbAlloc, 1024);
+    EXPECT_EQ(copy->pStrTop, 1024u - LiveBytes(copy));
+    EXPECT_EQ(Items(copy), (std::vector<std::string>{b, c}));
+    ExpectWellFormed(copy);
+    EXPECT_EQ(l->cbAlloc, 512);
+    EXPECT_EQ(Items(l), std::vector<std::string>{b});
+    OBLIBSzListFree(copy);
+    OBLIBSzListFree(l);
+}
+
+// The sort mode is part of the block. Pushing "B" onto "a", "c" lands at a different index in each
+// mode, so the index shows which mode the copy follows.
+TEST(SzList, AByteCopyKeepsTheSortMode) {
+    struct Case {
+        int mode;
+        int at;
+    } cases[] = {{OBLIB_SZLIST_UNSORTED, 2}, {OBLIB_SZLIST_SORT_BYTES, 0}, {OBLIB_SZLIST_SORT_CASE, 1}};
+    for (const Case& c : cases) {
+        OBLIBSzList* l = PslOBLIBSzListAlloc(0);
+        l->sortMode = c.mode;
+        ASSERT_EQ(OBLIBSzListPush(&l, "a"), 0);
+        ASSERT_EQ(OBLIBSzListPush(&l, "c"), 1);
+        MoveToByteCopy(&l);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(l->sortMode, c.mode);
+        EXPECT_EQ(OBLIBSzListPush(&l, "B"), c.at) << c.mode;
+        EXPECT_STREQ(SzOBLIBSzListGet(l, c.at), "B") << c.mode;
+        OBLIBSzListFree(l);
+    }
 }
 
 // ---- Model check: random operations against std::vector ------------------------------------
@@ -439,6 +526,9 @@
             ASSERT_EQ(OBLIBSzListClear(l), 0);
             model.clear();
         }
+        // Every 50th step goes on from a byte copy. The step number decides, not rng, so the
+        // sequence of operations does not depend on the copies.
+        if (step % 50 == 49) MoveToByteCopy(&l);
         ASSERT_EQ(Items(l), model) << "step " << step;
         ExpectWellFormed(l);
         // A failed ASSERT inside ExpectWellFormed returns only from that helper. This check ends
@@ -486,6 +576,8 @@
                 EXPECT_EQ(SzOBLIBSzListGet(l, at), s);
             }
         }
+        // Every 50th step goes on from a byte copy, which must keep sorting by bytes.
+        if (step % 50 == 49) MoveToByteCopy(&l);
         ASSERT_EQ(Items(l), model) << "step " << step;
         ExpectWellFormed(l);
         if (HasFatalFailure()) return;
@@ -537,6 +629,8 @@
                 EXPECT_EQ(OBLIBUnicodeUTF8StrCaseCmp(SzOBLIBSzListGet(l, at), s.c_str()), 0);
             }
         }
+        // Every 50th step goes on from a byte copy, which must keep sorting ignoring case.
+        if (step % 50 == 49) MoveToByteCopy(&l);
         // Same strings as the model, and in order ignoring case.
         std::vector<std::string> items = Items(l);
         // Each neighbouring pair must be in order ignoring case, which is the ordering that
